The materials table cannot be selected or edited, so a user who wants the list in a letter or an order has to retype it. The table's right-click menu should offer to copy the whole table as plain text, titles and closing text included, one row after another from the top. With no rows in the table, the entry should be there but disabled.

prepararGrillaMateriales sets the grid to NoEditTriggers and NoSelection. That suits a table that only shows a result, but it also means the user cannot mark the rows and copy them. The most Qt's item views give by themselves is the text of the current cell when the Copy key is pressed, which is one row at best. A materials list is something people pass on, so the table needs a way to hand over its full text.

Enabling selection is the obvious alternative, and I decide against it. It would change how the table looks and reacts to clicks, and the user would still have to select every row first. A single action for the whole table leaves NoSelection as it is. I add a QAction to the grid and set its policy to Qt::ActionsContextMenu, so Qt builds the menu without a new event handler. I give it no shortcut: the Copy key already has a meaning in item views, and a second binding could clash with one the main window probably has. The call goes right after setSelectionMode, next to the setting that creates the need.

The text comes from the grid's own cells at the moment the action is triggered, so it always matches what the table holds then. The grid has one column, hence reading column 0 of each row is enough, and the rows are joined with a line feed. Suppose the cells hold "Material", "Perno 10" and a closing text of two lines, "Fin" and "de tabla", separated by a line feed. Today a right-click offers no copy entry from this setup. With the action, the clipboard receives "Material", "Perno 10", "Fin" and "de tabla" on four lines, because the break inside the last cell is copied as it stands. A row without an item gives an empty line instead of dereferencing a null pointer.

An empty table needs care, since copying it would replace whatever the user has in the clipboard with an empty text. The action therefore follows the row count: it is disabled with 0 rows and enabled from 1 row on. I tie this to the model's rowsInserted and rowsRemoved signals rather than to the function that fills the table, so it also holds if other code changes the number of rows. The state is also set once during preparation, when the page has probably not shown a calculation yet.

The signatures stay the same, so the calculation page keeps calling prepararGrillaMateriales(grdVisible, font()) as it does now. It still has to be checked that the page does not set a context menu policy of its own on that grid afterwards, because that would override this one. A test should find the action on a prepared grid, confirm that it is disabled, set a few rows including one with a line break, trigger it and compare the clipboard text exactly. It should then set the row count back to 0 and expect the action to be disabled again.

@@ -1,8 +1,11 @@
 // La tabla de materiales de la página del cálculo y su fila de títulos fija.
 #include "grilla_materiales.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -70,6 +73,32 @@
     QTableWidget *m_grd;
 };
 
+// El texto de toda la tabla, una fila tras otra; las filas de varias líneas guardan sus saltos.
+QString textoDeGrilla(const QTableWidget *grd)
+{
+    QStringList filas;
+    for (int r = 0; r < grd->rowCount(); ++r) {
+        const QTableWidgetItem *item = grd->item(r, 0);
+        filas << (item ? item->text() : QString());
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+// El menú del botón derecho, con la copia de la tabla entera al portapapeles.
+void agregarMenuCopiar(QTableWidget *grd)
+{
+    auto *copiar = new QAction(QStringLiteral("Copiar tabla"), grd);
+    QObject::connect(copiar, &QAction::triggered, grd,
+                     [grd] { QGuiApplication::clipboard()->setText(textoDeGrilla(grd)); });
+    // Una tabla sin filas no debe vaciar el portapapeles.
+    const auto habilitar = [grd, copiar] { copiar->setEnabled(grd->rowCount() > 0); };
+    QObject::connect(grd->model(), &QAbstractItemModel::rowsInserted, copiar, habilitar);
+    QObject::connect(grd->model(), &QAbstractItemModel::rowsRemoved, copiar, habilitar);
+    habilitar();
+    grd->addAction(copiar);
+    grd->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void prepararGrillaMateriales(QTableWidget *grd, const QFont &fuente)
@@ -78,6 +107,8 @@
     grd->verticalHeader()->hide();
     grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd->setSelectionMode(QAbstractItemView::NoSelection);
+    // Sin selección, el texto sale de la tabla por el menú.
+    agregarMenuCopiar(grd);
     // El texto de cierre llega cortado por el cálculo; la grilla no lo corta ni lo abrevia.
     grd->setColumnCount(1);
     grd->horizontalHeader()->setStretchLastSection(true);
